When voices are scarce, a waiting sound effect can be starved. If some voices have no sample handle, an important sound may wait indefinitely while less important ones keep playing, because voices are handed out as if all twelve could play. A one-shot effect also has no limit on its wait: it can start long after the event it belongs to, and until then it blocks an effect channel. Give the voices that can really play to the most important sounds, and drop one-shot effects that have waited about a second for a voice, freeing their channels and samples.

Two separate gaps starve a waiting effect, and both sit in the voice hand-out. The first is in Assign_voices, which sorts the waiting and playing records by importance and then cuts the list at SOUND_VOICES, which is 12. The second is that nothing in the pass limits how long an effect channel may stay in SOUND_WAITING. I want to fix both together, because each of them leaves a requested sound waiting with no bound.

The cut at 12 is only right when all 12 voices can play. Start_voice skips a voice whose sample is 0, so a voice without a sample handle is never used. Assign_voices does not take that into account. It stops playing records only from index 12 onwards, and with fewer usable voices the playing records just below index 12 keep voices that a higher-ranked waiting record needs.

Take 8 usable voices, all playing records of priority 50, and one waiting record of priority 90. The sorted list has 9 entries, with the waiting one at index 0. Under the present lines the stopping loop starts at 12 and does nothing, because count is 9. Then Start_voice runs for entry 0, finds no free voice and returns, so the record stays waiting. The next pass does the same until one of the eight sounds ends, and if they all loop, that never happens.

With the cut at the number of usable voices, the same list gives a limit of 8. Entry 8 is a playing record of priority 50, so it is stopped and its voice is released. Entry 0 then finds that voice free and starts in the same pass. The stops already run before the starts for exactly this reason, so I keep that order and change only the limit.

When all 12 voices have a sample handle, the limit is the smaller of count and 12. For 14 listed records, entries 12 and 13 still lose their voices if they were playing. For 9 listed records the stopping loop runs from 9 to 9 and does nothing. The normal setup therefore assigns voices exactly as it does today, and only a setup with missing handles sees a different cut.

I considered letting Start_voice evict a weaker record when it finds no free voice. That would put a second ranking decision in a function that sees only one record, while Assign_voices already has the sorted list. Correcting the limit there is simpler. What counts as a usable voice should be defined once, though, so the search in Start_voice and the count in Assign_voices share one small test on the sample handle.

The second gap appears even with all 12 voices working. Suppose 12 looping sounds of priority 100 hold the voices and an effect of priority 50 is requested. It ranks at index 12, beyond the cut, so it stays waiting and is considered again in the next pass, without end. If a voice becomes free ten seconds later, the effect plays then, when whatever caused it is probably long gone from the screen.

The waiting effect also occupies one of the 8 effect channels. Play_sound_effect drops a request when no channel is SOUND_FREE, whatever its priority. Eight stuck effects of priority 50 are therefore enough to drop a later request of priority 200 before it is even loaded. The spells I know of ask for priority 100, so unimportant effects can lock out the ones a player should hear.

My answer is to count, per effect channel, the passes that leave it waiting, and to release the channel when the count reaches 60. The sound update runs once per display refresh, so 60 passes are about one second, depending on the refresh rate. That leaves ample time for a short queue to clear. In the example above, the priority 50 effect is released at the end of the 60th pass that finds no voice for it, and the next request can use its channel.

The count cannot go into EffectChannel, because the size and field offsets of the sound records are fixed by static assertions and SoundState is laid out as one packed block. A file-local array with one byte per channel is enough. It needs no saving, since it only describes effects that are waiting at the moment, and a limit of 60 fits easily in a uint8_t.

Resetting the count needs care. A channel released after its 60th pass still has 60 in its counter, and a new request may take that channel before the next pass runs. Without a reset in Play_sound_effect, the new effect would be dropped after its first unsuccessful pass. So the count goes back to 0 when a channel is filled, and the pass also clears it for any channel that is not waiting, which covers records whose state was set some other way.

The counting belongs after Assign_voices in Update_sound_effects. An effect is then given up only if the current pass also had no voice for it, and an effect that starts in its 60th pass still plays. While a loaded game is being restored, the function returns before any of this, so the counts stand still too. Releasing goes through Release_sound_slot, which the pass already uses for finished channels. For a waiting record it should free the sample data and mark the channel free.

I apply the limit to effect channels only. The positional slots describe sounds tied to places on the map, with their own repeat chance, and Update_positional_sounds works on them before the hand-out. A torch that waits because the listener is far away should still be heard later. The list of records moves into its own helper, so Assign_voices contains only the ranking, the cut and the starts. The order of listing stays as it is, channels first and then slots, because it may decide between equally important records.

A test should pin down both limits. With 8 usable voices busy at priority 50, a waiting record of priority 90 must be playing after one pass, and exactly one of the others must be finished. With all voices held by more important sounds, an effect must still be waiting after 59 passes and its channel must be free after 60. Two more cases matter: a channel reused straight after a release gets its full 60 passes, and with no usable voice at all nothing starts and the effects are still released.

@@ -25,9 +25,17 @@
 constexpr int32_t kSampleDone = 2;
 // Room for each channel and each slot at once, so Assign_voices can append without a bounds check.
 constexpr int kMaxListed = SOUND_EFFECT_CHANNELS + SOUND_SLOTS;
+// The passes that may leave a one-shot effect without a voice before it is given up. There is one
+// pass per display refresh, so this is about a second; a sound that late no longer fits what is
+// on the screen.
+constexpr uint8_t kMaxWaitingPasses = 60;
 
 // The records asking for a voice, by game address; sorted in place.
 uint32_t g_voice_list[kMaxListed];
+
+// For each effect channel, the passes that have left its effect waiting. Kept outside SoundState,
+// whose records have a fixed layout.
+uint8_t g_waiting_passes[SOUND_EFFECT_CHANNELS];
 
 bool has(uint8_t bits) { return (SoundState.flags & bits) == bits; }
 
@@ -44,25 +52,70 @@
 
 int32_t clamp(int32_t v, int32_t low, int32_t high) { return std::min(std::max(v, low), high); }
 
+// A voice whose sample handle could not be allocated can play nothing.
+bool usable(const SoundVoice& voice) { return voice.sample != 0; }
+
+// The number of voices that can play, whether they are in use or not.
+int usable_voices() {
+    int count = 0;
+    for (const SoundVoice& v : SoundState.voices)
+        if (usable(v)) count++;
+    return count;
+}
+
+// A usable voice that no record holds, or null.
+SoundVoice* free_voice() {
+    for (SoundVoice& v : SoundState.voices)
+        if (!v.in_use && usable(v)) return &v;
+    return nullptr;
+}
+
+// The index of the first free effect channel, or -1 when all are taken.
+int free_channel() {
+    for (int i = 0; i < SOUND_EFFECT_CHANNELS; i++)
+        if (SoundState.channels[i].head.state == SOUND_FREE) return i;
+    return -1;
+}
+
+// Fills g_voice_list with the waiting and playing records, channels before slots, and returns
+// their number.
+int list_voice_requests() {
+    int count = 0;
+    auto list = [&count](SoundRecordHead& h) {
+        if (h.state == SOUND_WAITING || h.state == SOUND_PLAYING) g_voice_list[count++] = Game_ToGame(&h);
+    };
+    for (EffectChannel& c : SoundState.channels) list(c.head);
+    // Without the ambient flag the positional slots do not compete for voices.
+    if (has(SOUND_AMBIENT_ON))
+        for (SoundSlot& s : SoundState.slots) list(s.head);
+    return count;
+}
+
+// Counts this pass for every effect it left waiting and frees the channels of those that have
+// waited too long. Positional slots are not touched: they may wait for as long as they like.
+void give_up_late_effects() {
+    for (int i = 0; i < SOUND_EFFECT_CHANNELS; i++) {
+        SoundRecordHead& h = SoundState.channels[i].head;
+        if (h.state != SOUND_WAITING) g_waiting_passes[i] = 0;
+        else if (++g_waiting_passes[i] >= kMaxWaitingPasses) Release_sound_slot(Game_ToGame(&h));
+    }
+}
+
 }  // namespace
 
 // Called ahead of the checks in Play_sound_effect, so it also sees requests that are then dropped.
 void (*Sound_effect_trace)(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t) = nullptr;
 
 // Starts nothing itself: it loads the sample into a free channel and marks it waiting, and a later
-// Assign_voices gives it a voice if its priority suffices. A volume of 0 means 100 and a rate of 0
+// Assign_voices gives it a voice if its priority suffices. An effect that kMaxWaitingPasses passes
+// have left without a voice is given up unheard. A volume of 0 means 100 and a rate of 0
 // means 11000.
 void Play_sound_effect(uint16_t sample, uint16_t priority, uint16_t volume, uint16_t variation, uint16_t rate) {
     if (Sound_effect_trace) Sound_effect_trace(sample, priority, volume, variation, rate);
     if (!has(SOUND_INITIALISED | SOUND_DIGITAL_DRIVER | SOUND_EFFECTS_ON)) return;
-    EffectChannel* channel = nullptr;
-    for (EffectChannel& c : SoundState.channels)
-        if (c.head.state == SOUND_FREE) {
-            channel = &c;
-            break;
-        }
+    const int n = free_channel();
     // With all channels taken the request is dropped before anything is loaded.
-    if (!channel) return;
+    if (n < 0) return;
 
     // Loaded before the channel is written, so a failed load leaves the channel free.
     const uint32_t handle = Load_subfile(SOUND_FILE_SAMPLES, sample);
@@ -86,7 +139,10 @@
         v = clamp(v + (r1 % span - int16_t(variation * 50)) / 100, 0, 127);
         r = clamp(r + (r2 % span - int32_t(variation) * 50) / 100, 1000, 44100);
     }
-    SoundRecordHead& h = channel->head;
+    // The channel may have been freed since the last pass, with the count of its previous effect
+    // still in place.
+    g_waiting_passes[n] = 0;
+    SoundRecordHead& h = SoundState.channels[n].head;
     h.priority = priority;
     h.flags = 0;
     h.sample_number = sample;
@@ -114,6 +170,8 @@
     // Comes before Assign_voices so that changes to the records reach the voices in this pass.
     if (has(SOUND_AMBIENT_ON)) Update_positional_sounds();
     Assign_voices();
+    // Comes last, so that an effect is given up only when this pass had no voice for it either.
+    give_up_late_effects();
 }
 
 // Nonzero when entry a ranks below entry b. On equal priority a playing b wins whatever a is
@@ -132,24 +190,21 @@
     Game_WriteU32(pb, va);
 }
 
-// Lists the waiting and playing records, sorts the most important to the front, and lets the first
-// SOUND_VOICES of them have the voices.
+// Lists the waiting and playing records, sorts the most important to the front, and lets as many
+// of them have a voice as there are voices that can play.
 void Assign_voices() {
-    int count = 0;
-    auto list = [&count](SoundRecordHead& h) {
-        if (h.state == SOUND_WAITING || h.state == SOUND_PLAYING) g_voice_list[count++] = Game_ToGame(&h);
-    };
-    for (EffectChannel& c : SoundState.channels) list(c.head);
-    // Without the ambient flag the positional slots do not compete for voices.
-    if (has(SOUND_AMBIENT_ON))
-        for (SoundSlot& s : SoundState.slots) list(s.head);
+    const int count = list_voice_requests();
     GFX_InsertionSort(&Swap_voice_entries, &Compare_voice_priority, count, Game_ToGame(g_voice_list));
-    // Must run before the starts below, as it frees the voices they need. With 14 records listed,
-    // entries 12 and 13 lose theirs if they were playing.
-    for (int i = SOUND_VOICES; i < count; i++)
+    // Voices without a sample handle must not count here: a less important record would then keep
+    // its voice while a more important one finds none free.
+    const int served = std::min(count, usable_voices());
+    // Must run before the starts below, as it frees the voices they need. With 14 records listed
+    // and 12 usable voices, entries 12 and 13 lose theirs if they were playing.
+    for (int i = served; i < count; i++)
         if (head_of(g_voice_list[i])->state == SOUND_PLAYING) Stop_sound_slot(g_voice_list[i]);
-    // A waiting record beyond this range stays waiting and is considered again in the next pass.
-    for (int i = 0; i < std::min(count, SOUND_VOICES); i++) {
+    // A waiting record beyond this range stays waiting and is considered again in the next pass,
+    // an effect only until give_up_late_effects frees its channel.
+    for (int i = 0; i < served; i++) {
         const uint8_t state = head_of(g_voice_list[i])->state;
         if (state == SOUND_WAITING) Start_voice(g_voice_list[i]);
         else if (state == SOUND_PLAYING) Update_voice(g_voice_list[i]);
@@ -158,12 +213,7 @@
 
 void Start_voice(uint32_t record) {
     if (voice_of(record) >= 0) return;
-    SoundVoice* voice = nullptr;
-    for (SoundVoice& v : SoundState.voices)
-        if (!v.in_use && v.sample) {
-            voice = &v;
-            break;
-        }
+    SoundVoice* voice = free_voice();
     // With no usable voice the record stays waiting and its sample unclaimed.
     if (!voice) return;
     SoundRecordHead* e = head_of(record);
